The box reduction averages wrongly once a single block covers more than about 16.8 million source pixels. The channel sums are kept in 32 bits and wrap, so a plain white 5000 x 4000 picture reduced to one pixel comes out dark grey and mostly transparent instead of white. Large photos reach that size, and nothing signals the wrong colour. Please support such blocks, up to 16 843 009 source pixels on each side, with both roundings and for callers that feed rows themselves. Results for smaller blocks must stay exactly as they are.

The box reduction is a sum followed by one division per block and channel. Each source pixel contributes four bytes, `add` accumulates them over the rows, and `finish` divides by the number of pixels in the block. All the sums on that path are `std::uint32_t`, both the stored ones in `mSums` and the `b`, `g`, `r`, `a` accumulators in `finish`. The parameter of `BlockDivider::operator()` is 32 bits wide as well.

A 32-bit sum of bytes is safe for 16 843 009 pixels, because 255 times that number is exactly 2^32 - 1. With `BlockRounding::Nearest` the limit is slightly lower, because half the count is added before the division. For a white block the addition wraps from 16 810 049 pixels on. Unsigned wrap-around is well defined in C++, so nothing crashes and the block simply gets a wrong colour.

A concrete case is a white, opaque 5000 x 4000 source reduced to 1 x 1. The block has 20 000 000 pixels and every channel should sum to 5 100 000 000. In 32 bits that becomes 805 032 704, and dividing it by 20 000 000 gives 40 with `Down`. With `Nearest` the biased sum is 815 032 704, which also gives 40. The output pixel is therefore 0x28282828 in both cases, where 0xFFFFFFFF is the right answer. With 64-bit sums the quotient is 255 for both roundings.

A 4000 x 3000 white source shows the other side of the limit. Its block has 12 000 000 pixels, the channel sum is 3 060 000 000, and the `Nearest` bias brings it to 3 066 000 000, which still fits 32 bits. The result is 255 today and stays 255. This is why ordinary reductions look right and only very large blocks go wrong.

The obvious remedy is to make `mSums` a vector of 64-bit values, but the member is declared in the header as `std::vector<std::uint32_t>`. I want to leave the class layout alone. It would also double the memory of narrow mode, where one sum per source column and channel is kept precisely because that loop vectorises. Narrow mode does not need wider storage, since a single column's sum grows only with the height of the block.

Wide mode is where the stored sums really overflow, because each one covers a whole block. There I keep each 64-bit sum as two 32-bit words, so a block takes eight words: four low halves in B, G, R, A order, then four high halves. A small `BlockSums` struct holds the four channel sums and does the splitting and joining, so that `add` and `finish` cannot disagree about the layout. The constructor sizes the vector with the same `kWideWords` constant that both functions use for stepping.

The memory cost is modest. Wide mode is chosen only when the blocks average at least `kWideBlock` source columns, which is 8, so eight words per block never exceed one word per source column. Narrow mode would use four words per source column for the same band. The point of wide mode, few sums that stay in cache, still holds.

Inside `add` I leave the pixel loop on 32-bit accumulators. They cover only one row's run of one block, so they are safe up to 16 843 009 columns, and widening them would slow the innermost loop for no practical gain. The 64-bit work happens once per block and row, when the run's sums are joined to the stored ones. That is a little more work than four plain additions, but it is spread over at least eight pixels on average.

Narrow mode still needs care in `finish`, because the choice between the modes rests on the average width of the blocks. Suppose the bounds describe one block of 4000 columns and 999 blocks of one column. They cover 4999 columns, which is below 8 times 1000, so the reducer is narrow. With 5000 rows, each column sums to at most 1 275 000, but the large block's 4000 columns together reach 5 100 000 000. The accumulators in `finish` therefore have to be 64 bits wide in both modes.

The pixel count needs the same treatment. It is the block width times `blockRows`, and a block of 70 000 by 70 000 pixels already has 4 900 000 000 of them, which does not fit 32 bits. I compute the count in 64 bits and let `BlockDivider` hold and compare it at that width. The bias follows, since it is half the count.

The fast division stays valid as it is. Its multiplication is used only when the count is at most 4096, where the biased sum stays below 2^20 and the multiplier is at most 2^32 + 1, so the product is far from 64 bits. Larger counts take the ordinary division, now on 64-bit operands. That happens at most four times for a block of more than 4096 pixels, so its cost should disappear beside the summing. The quotient never exceeds 255, so narrowing it back to 32 bits is safe.

What remains is a limit per side: 16 843 009 columns for one row's run and 16 843 009 rows for one narrow column. I put it in the comment above `add`, because that is where a caller feeding its own rows would look. Going further would need wider arithmetic in the pixel loops, and I do not think any real picture justifies that.

No signature in the header changes, so `boxReduced` as used for thumbnails and face finding keeps its form, and so do the code paths that call `add` on a reducer directly. For blocks whose biased sums fit 32 bits, the same integers are summed and divided, so the output is bit for bit the same. `clear` probably resets the whole vector rather than a fixed number of words, which would cover the high halves too, but I have to check that before relying on it.

A test should reduce a white 5000 x 4000 bitmap to 1 x 1 with both roundings and expect 0xFFFFFFFF. A second one should drive `BoxRowReducer` with the uneven bounds described above, feeding the same white row 5000 times, so that the narrow path is covered without a large bitmap. Reusing a wide reducer after `clear` for a short block would also show that no high half survives. The existing comparisons of `boxReduced` with `referenceBoxReduce` should keep guarding the ordinary sizes.

@@ -1,7 +1,8 @@
 /*
  * Shrinks or stretches 32-bit pixels from a source rectangle into a destination rectangle in three
  * ways. Block averaging: boxReduceInto drives a BoxRowReducer through clear, one add per source
- * row of a block, then finish, which divides each block's channel sums once. Bilinear filtering
+ * row of a block, then finish, which divides each block's channel sums once. Whole-block sums are
+ * 64 bits wide, so that one block may cover a very large photo. Bilinear filtering
  * uses per-column and per-row taps precomputed in 1/256 pixel. Nearest-pixel copying uses
  * precomputed source indices. Block edges on both axes come from blockBoundary.
  */
@@ -20,13 +21,13 @@
 // sum below 2^32 / count; a block mean rounded to the nearest adds count / 2 to a sum of at most 255 * count, so
 // sums stay below 256 * count, which is below 2^32 / count for blocks of up to 4096 pixels.
 struct BlockDivider {
-    std::uint32_t count = 0;
+    std::uint64_t count = 0;
     std::uint64_t multiplier = 0;
     bool exact = false;
 
     // The recomputation is skipped when the count repeats, as it does for neighbouring blocks of
     // equal size within one finish call.
-    void prepare(std::uint32_t newCount) {
+    void prepare(std::uint64_t newCount) {
         if (newCount == count) {
             return;
         }
@@ -34,10 +35,41 @@
         exact = count <= 4096;
         multiplier = (std::uint64_t{1} << 32) / count + 1;
     }
-    [[nodiscard]] std::uint32_t operator()(std::uint32_t sum) const {
+    // sum is a block's channel sum with its rounding bias, so the quotient is at most 255.
+    [[nodiscard]] std::uint32_t operator()(std::uint64_t sum) const {
         // Example with count 4: multiplier = 2^30 + 1, and (1023 * multiplier) >> 32 = 255, the
-        // same as 1023 / 4. The multiplier's type widens sum to 64 bits, so the product fits.
-        return exact ? static_cast<std::uint32_t>((sum * multiplier) >> 32) : sum / count;
+        // same as 1023 / 4. An exact count keeps sum below 2^20 and the multiplier is at most
+        // 2^32 + 1, so the product fits 64 bits.
+        return static_cast<std::uint32_t>(exact ? (sum * multiplier) >> 32 : sum / count);
+    }
+};
+
+// The 32-bit words that wide mode keeps in mSums for each block: the low halves of the B, G, R and A sums, then
+// their high halves in the same order.
+constexpr std::size_t kWideWords = 8;
+
+// The channel sums of one block. 32 bits hold the sum of at most 16843009 channel bytes (255 * 16843009 is
+// 2^32 - 1), and a single block of a large photo can have more pixels than that.
+struct BlockSums {
+    std::uint64_t b = 0;
+    std::uint64_t g = 0;
+    std::uint64_t r = 0;
+    std::uint64_t a = 0;
+
+    // Joins the halves that store wrote; words that are all zero give zero sums.
+    [[nodiscard]] static BlockSums load(const std::uint32_t* words) {
+        const auto join = [words](std::size_t channel) {
+            return (static_cast<std::uint64_t>(words[channel + 4]) << 32) | words[channel];
+        };
+        return {join(0), join(1), join(2), join(3)};
+    }
+    // Splits the sums into the kWideWords words of a block.
+    void store(std::uint32_t* words) const {
+        const std::uint64_t channels[4] = {b, g, r, a};
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            words[channel] = static_cast<std::uint32_t>(channels[channel]);
+            words[channel + 4] = static_cast<std::uint32_t>(channels[channel] >> 32);
+        }
     }
 };
 
@@ -69,9 +101,11 @@
     // Narrow blocks keep one sum per source column, which vectorises; wide ones (a large reduction) sum each
     // block's run of a row at once, so the sums stay few and in cache.
     mWide = mUsed >= kWideBlock * columns;
-    // Wide mode keeps four interleaved sums (B, G, R, A) per block. Narrow mode keeps four planes
-    // of mUsed sums, one plane per channel, in that order.
-    mSums.resize((mWide ? columns : mUsed) * 4);
+    // Wide mode keeps four 64-bit sums (B, G, R, A) per block, each split into two words as
+    // BlockSums::store lays them out. Narrow mode keeps four planes of mUsed 32-bit sums, one
+    // plane per channel, in that order: such a sum covers a single source column, so it grows only
+    // with the block's height.
+    mSums.resize(mWide ? columns * kWideWords : mUsed * 4);
 }
 
 void BoxRowReducer::clear() {
@@ -80,12 +114,14 @@
 
 // Call once per source row of the block, after clear. sourceRow must point at the first source
 // column of the range and hold at least mUsed pixels. Channels are read as bytes from low to high:
-// B, G, R, A.
+// B, G, R, A. A block may be up to 16843009 source pixels wide and as many high: the sum of one of
+// its rows, or of one of its columns, then still fits 32 bits.
 void BoxRowReducer::add(const std::uint32_t* sourceRow) {
     if (mWide) {
         const std::size_t columns = mBounds.size() - 1;
-        std::uint32_t* sums = mSums.data();
-        for (std::size_t k = 0; k < columns; ++k, sums += 4) {
+        std::uint32_t* words = mSums.data();
+        for (std::size_t k = 0; k < columns; ++k, words += kWideWords) {
+            // These hold one row's run of the block only, so the pixel loop can stay in 32 bits.
             std::uint32_t b = 0, g = 0, r = 0, a = 0;
             const auto end = static_cast<std::size_t>(mBounds[k + 1]);
             for (auto c = static_cast<std::size_t>(mBounds[k]); c < end; ++c) {
@@ -95,10 +131,12 @@
                 r += (p >> 16) & 0xFFu;
                 a += p >> 24;
             }
-            sums[0] += b;
-            sums[1] += g;
-            sums[2] += r;
-            sums[3] += a;
+            BlockSums sums = BlockSums::load(words);
+            sums.b += b;
+            sums.g += g;
+            sums.r += r;
+            sums.a += a;
+            sums.store(words);
         }
         return;
     }
@@ -118,7 +156,8 @@
 
 // blockRows must equal the number of add calls since clear, because the divisor is block width
 // times blockRows. In narrow mode each block's per-column sums are added up here, once per
-// destination row.
+// destination row. That is done in 64 bits: the mode depends on the average block width, so one
+// block among many narrow ones can still be large enough to pass 32 bits.
 void BoxRowReducer::finish(std::uint32_t* out, int blockRows) const {
     const std::size_t used = mUsed;
     const std::uint32_t* const sumB = mSums.data();
@@ -132,30 +171,28 @@
     for (std::size_t k = 0; k < columns; ++k) {
         const auto c0 = static_cast<std::size_t>(mBounds[k]);
         const auto c1 = static_cast<std::size_t>(mBounds[k + 1]);
-        std::uint32_t b = 0, g = 0, r = 0, a = 0;
+        BlockSums sums;
         if (mWide) {
-            const std::uint32_t* sums = mSums.data() + k * 4;
-            b = sums[0];
-            g = sums[1];
-            r = sums[2];
-            a = sums[3];
+            sums = BlockSums::load(mSums.data() + k * kWideWords);
         } else {
             for (std::size_t c = c0; c < c1; ++c) {
-                b += sumB[c];
-                g += sumG[c];
-                r += sumR[c];
-                a += sumA[c];
+                sums.b += sumB[c];
+                sums.g += sumG[c];
+                sums.r += sumR[c];
+                sums.a += sumA[c];
             }
         }
-        const std::uint32_t count = static_cast<std::uint32_t>(c1 - c0) * rows;
+        // The pixel count can pass 32 bits as well: a 70000 x 70000 block has 4.9 * 10^9 pixels.
+        const std::uint64_t count = static_cast<std::uint64_t>(c1 - c0) * rows;
         divide.prepare(count);
         // Nearest rounding adds half the count before the floor division. Example: a 2 x 2 block
         // with alphas 255, 255, 255 and 254 sums to 1019; with bias 2 this gives 1021 / 4 = 255,
         // while truncation gives 254.
-        const std::uint32_t bias = nearest ? count / 2 : 0;
+        const std::uint64_t bias = nearest ? count / 2 : 0;
         // Each sum is at most 255 * count and the bias at most count / 2, so every quotient is at
         // most 255 and fits its byte of 0xAARRGGBB.
-        out[k] = (divide(a + bias) << 24) | (divide(r + bias) << 16) | (divide(g + bias) << 8) | divide(b + bias);
+        out[k] = (divide(sums.a + bias) << 24) | (divide(sums.r + bias) << 16) | (divide(sums.g + bias) << 8) |
+                 divide(sums.b + bias);
     }
 }
 
